When a long MFT walk is shared among several threads, an exception raised during it, for example by the sink or by a failed allocation, ends the whole program. The same failure in a walk on one thread simply reaches the caller of Walk. A shared walk should fail the same way: its threads finish, then the caller receives the exception, including when a walk thread cannot be started.

WalkRecords starts its extra threads with threads.emplace_back(work, w), runs work(0) on the calling thread, and then joins. None of this handles an exception. If work throws on one of the started threads, the exception leaves the thread's function and the runtime calls std::terminate. If work(0) throws, the stack unwinds past the join loop, the vector destroys std::thread objects that are still joinable, and that also calls std::terminate. The work can certainly throw, because it calls Deliver, which calls the front end's sink, and it handles vectors and strings that allocate.

Two examples show the difference. Suppose workers is 2 and the sink throws std::runtime_error while thread 1 hands on its rows. Today the process dies; with workers at 1 the same error would propagate out of work(0) to the caller, since there is no other thread to destroy. Now suppose workers is 4 and the thread for w = 2 cannot be started. Today the std::system_error unwinds while the thread for w = 1 is joinable, so the process dies again. In the new code the first case joins thread 1 and rethrows the std::runtime_error, and the second skips work(0), joins the thread for w = 1 and rethrows the std::system_error.

Catching the exception is not enough on its own. The turns are handed on in order, so a thread that fails without handing on its turn would leave the others waiting and the join would never return. The existing pass(true), which already runs when Deliver returns false, is the right signal, so the failure path stores the exception and then calls it. I store the exception under the same mutex and keep only the first, because a second failure is most likely a consequence or a duplicate. pass probably takes that mutex itself, so the lock has to be released before the call. The calling thread reads the stored exception only after every join, so that read needs no lock.

I considered carrying on with fewer threads when one does not start. The turns are probably dealt out by a fixed stride over workers, so the missing thread's turns would have no owner, and reassigning them would mean a different scheme for sharing the walk. Reporting the failure is simpler and matches what already happens when the very first thread fails to start. Returning Stopped instead would be wrong, because the caller would take a failure for a user's stop request. The scan session passes the outcome of Walk straight on and the app's scan thread ignores it, and whether they are ready for an exception still has to be checked, but a walk on one thread can already give them one.

A test should use a sink whose OnFound throws and a volume long enough for the walk to be shared. With SetWalkThreads at 1 and at 2 it should expect the same exception type from Walk, and no sink call after Walk has thrown. Throwing on a late row as well as an early one should make both the calling thread and a started thread fail. An ordinary walk must still return Completed, and a stopped one Stopped, since the final comparison of next with turns is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -224,11 +225,36 @@
             pass(!Deliver(stretch, stop, sink, details));
         }
     };
+    // No exception may leave a started thread, nor this function while such
+    // a thread runs: either would end the program. The first one is kept,
+    // the walk is stopped so that no thread waits for a turn that will not
+    // be handed on, and the caller gets it once every thread has ended.
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        pass(true);
+    };
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    work(0);
+    try {
+        for (unsigned w = 1; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                try {
+                    work(w);
+                } catch (...) {
+                    fail();
+                }
+            });
+        }
+        work(0);
+    } catch (...) {
+        fail();
+    }
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return next.load() == turns ? TScanOutcome::Completed : TScanOutcome::Stopped;
 }
 
